The command-line argument code spells simple questions out through positions and iterators. The two-dash test is a length check plus `compare`, and membership is a `std::find` against `end()`, written twice. `--name=value` and `WIDTHxHEIGHT` are each cut apart by hand, and an option's value is stored in one of two branches, then read back out of the map. Please rewrite these spots so that each says directly what it asks, in the C++20 the program already uses. Behaviour must stay exactly as it is: the same options and operands accepted, and the same messages, order and results.

The constructor of `Arguments` sorts words into operands, valued options and flags. The rules are simple, but the code states them indirectly. To ask whether a word starts with two dashes, it tests `arg.size() < 2` and then `arg.compare(0, 2, "--") != 0`. A reader has to work out that the length check adds nothing to the meaning, since a word shorter than two characters cannot compare equal to `--` anyway. `starts_with` asks the question in one call, and strings have it in C++20, which the program already relies on: its job option table is searched by a `consteval` function.

Membership is the second case. The constructor has a local lambda, `known`, that wraps `std::find(...) != list.end()`, and `has` writes the same comparison again for `m_flags`, next to a `count(name) != 0` on the map. One small file-local function, `isListed`, can serve both places, and `m_values.contains(name)` says what the `count` comparison means. I write `isListed` with `std::ranges::find`, so the list is named once in the search instead of as a begin and end pair.

The third case is splitting. The constructor looks for `=` and, if it finds one, overwrites a mutable `name` and fills a separate optional `inlineValue` with two `substr` calls. `parseSize` does the same for `x` or `X`, again with a position, a test against `npos` and two `substr` calls with a `+ 1`. Both want the text before and after the first separator, or the knowledge that there is none. A helper, `splitAtFirst`, that returns an optional pair states that once and keeps the arithmetic in one place.

With that helper, `name` no longer needs to be a copy that may be overwritten. It can be a const reference to the first part of the split, or to `arg` when there was no `=`. Both are const string lvalues, so the conditional expression makes no temporary. The split result lives until the end of the loop iteration, and `arg` refers to an element of `args`, which nobody modifies. Moving `i` forward to take the next word does not disturb `arg` either, because the reference stays bound to the element it was given.

The value of a valued option is the last awkward spot. Today one branch assigns the inline value to `m_values[name]`, a second assigns the next word, a third throws, and then `m_values[name]` is looked up again just to copy the value into `m_ordered`. I would put the failure first: with no inline value and no further word, throw. After that there certainly is a value, so it can be bound once as `given` and stored in both containers. The condition `i + 1 == args.size()` is the exact opposite of the present `i + 1 < args.size()`, because the loop guarantees that `i` is below the size.

Take `--size=1024x768` as the final word, with `--size` among the valued options. At present `eq` is 6, `name` becomes `--size` and `inlineValue` becomes `1024x768`, and that string goes into the map and into `m_ordered`. Afterwards the split gives the pair `--size` and `1024x768`, the guard does not fire, and the same two containers receive the same strings. If the final word is plain `--size`, both forms throw the same message that the option needs a value, before anything is stored for it.

For `parseSize`, the text `1024x768` has its separator at position 4, so today the two `substr` calls give `1024` and `768`, and the pair holds the same two strings. A text such as `1024` has no separator, and the error with the `1024x768` example is thrown as before. With `10x20x30`, only the first `x` counts in either form, so the height is read from `20x30` and `parseInteger` probably refuses it. The order of the two calls also stays, so a bad width is still reported ahead of a bad height.

Some small inputs deserve attention because they sit on the boundaries. A lone `-` and an empty word are operands today through the length check, and `starts_with` answers false for both, so they remain operands. A word like `--name=` has an empty inline value, which is still a value: the optional is set although its second part is empty, so the next word is not consumed. A flag written with `=` still fails the flag branch, since that branch now requires `!assignment`.

I considered using `std::string_view` for the split parts to avoid copies. The map and the ordered list are keyed and filled with `std::string`, and `parseInteger` takes a `const std::string&`, so views would only move the conversions to the callers. The helper therefore returns strings and takes a view only for the separators. I also keep the helpers in an unnamed namespace, since commands use `has`, `value` and `parseSize` and have no need of them.

The tests should pin behaviour, not the new helpers. Useful cases are `-` and an empty word as operands, an option given once as two words and once with `=`, a repeated option whose last value wins while `ordered()` keeps both, an inline value that contains a second `=`, and a missing value at the end. For sizes, `1024x768`, `1024X768` and a text without a separator cover the split. All of these give the same result before and after, which is the point of the work.

@@ -4,10 +4,30 @@
 #include "job/NameSuggestions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace morvessan::cli {
 
 using namespace morvessan::job;
+
+namespace {
+
+// Whether `name` is one of `names`.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// What stands before and after the first character of `text` that is one of
+// `separators`; nothing when there is none.
+std::optional<std::pair<std::string, std::string>> splitAtFirst(const std::string& text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+} // namespace
 
 // Splits a command's words into options and operands once, in the constructor; has, value and
 // expectOperands only read what it stored. Words are taken in turn. --help or -h sets the help
@@ -20,9 +40,6 @@
 Arguments::Arguments(const std::string& command, const std::vector<std::string>& args,
                      const std::vector<std::string>& valued, const std::vector<std::string>& flags)
     : m_command(command) {
-    const auto known = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -30,26 +47,20 @@
             continue;
         }
         // "-" alone is an operand: standard input or output.
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+        if (!arg.starts_with("--")) {
             m_operands.push_back(arg);
             continue;
         }
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
-        if (known(valued, name)) {
-            if (inlineValue) {
-                m_values[name] = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                m_values[name] = args[++i];
-            } else {
+        const auto assignment = splitAtFirst(arg, "=");
+        const std::string& name = assignment ? assignment->first : arg;
+        if (isListed(valued, name)) {
+            if (!assignment && i + 1 == args.size()) {
                 throw usageError("option " + name + " needs a value (see 'morvessan " + command + " --help')");
             }
-            m_ordered.emplace_back(name, m_values[name]);
-        } else if (known(flags, name) && !inlineValue) {
+            const std::string& given = assignment ? assignment->second : args[++i];
+            m_values[name] = given;
+            m_ordered.emplace_back(name, given);
+        } else if (isListed(flags, name) && !assignment) {
             m_flags.push_back(name);
             m_ordered.emplace_back(name, std::string());
         } else {
@@ -63,7 +74,7 @@
 }
 
 bool Arguments::has(const std::string& name) const {
-    return m_values.count(name) != 0 || std::find(m_flags.begin(), m_flags.end(), name) != m_flags.end();
+    return m_values.contains(name) || isListed(m_flags, name);
 }
 
 std::optional<std::string> Arguments::value(const std::string& name) const {
@@ -81,12 +92,12 @@
 }
 
 void parseSize(const std::string& text, std::int32_t& width, std::int32_t& height) {
-    const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) {
+    const auto sides = splitAtFirst(text, "xX");
+    if (!sides) {
         throw usageError("size '" + text + "' is not WIDTHxHEIGHT, e.g. 1024x768");
     }
-    width = parseInteger(text.substr(0, x), 1, 0x7FFFFFFF, "width");
-    height = parseInteger(text.substr(x + 1), 1, 0x7FFFFFFF, "height");
+    width = parseInteger(sides->first, 1, 0x7FFFFFFF, "width");
+    height = parseInteger(sides->second, 1, 0x7FFFFFFF, "height");
 }
 
 // How the output is written: --quality, --chroma, and --background as the colour
